The memory model rates a successful review on a later day the same whether the grade is hard (2), good (3) or easy (4). On the same day, an easy grade raises stability less than a good one does. The difficulty step already tells the four grade numbers apart, so a review graded 2 or 4 gets a difficulty and a stability that do not belong together. We want the stability after a successful review to follow all four grades, using the model's own weights for hard and easy. Results for Again and Good must stay exactly as they are.

The model works with four grade numbers, but `MemoryModel::Grade` names just two of them, Again as 1 and Good as 3, because a recorded answer is either right or wrong. `nextDifficulty` is already written for the full range. It multiplies `-w[6]` by the grade number minus 3, and it casts 4 to a `Grade` to get the easy anchor for the mean reversion. The stability side of `next` does not keep up with that.

There are two gaps. In the recall formula for a later day, the scale is `c.recallScale`, which is just `std::exp(w[8])`, and the grade does not enter at all. The weights `w[15]` and `w[16]`, which I take to be the hard penalty and the easy bonus from their values 0.6014 and 1.8729, play no part there. In the same-day formula, the choice is between `c.sameDayGood` and `c.sameDayAgain`, so any grade other than Good gets the factor for a wrong answer. The mask for `g >= 2` then lifts the result to at least 1, which hides the mistake instead of correcting it.

A later-day example shows the first gap. Take stability 10, difficulty 5 and 10 elapsed days, where retrievability is about 0.9. The present formula gives about 32.0 for grades 2, 3 and 4 alike. With the weights applied, grade 2 gives about 23.2, grade 3 stays at about 32.0, and grade 4 gives about 51.3. On the same day with stability 1, grade 4 now takes the Again factor of about 0.355, is masked to 1 and leaves stability at 1, while Good reaches about 1.05. With its own factor, grade 4 reaches about 1.81.

Hard on the same day deserves an honest remark. Its own factor is about 0.611, and even at `kMinStability` the power term raises that only to about 0.96. The mask therefore still yields 1, and stability stays where it is, just as today. I give grade 2 its own factor anyway, because the result should come from the right term and not from the Again factor, and because different weights could push it above 1.

I could add Hard and Easy to the enum, but that widens the public interface for grades that no recorded answer uses at present. Two constants local to this code are enough, and `nextDifficulty` can use one of them in place of its bare cast. A caller that wants these grades can cast the number in the same way. The constants must not become `case` labels in a switch over `Grade`, since compilers may warn about values that are not enumerators, so plain comparisons are the better form.

For the recall scale, I could multiply the whole increase by a grade factor that is 1 for Good. That is exact on paper, but it changes the shape of the expression, and a compiler that fuses multiply and add could then round Good differently in the last bit. The header promises agreement with the reference to the last printed digit, so I prefer to fold the weight into the precomputed scale. Good then feeds the same `std::exp(w[8])` into the same expression as before. The products for hard and easy depend on the weights alone, so they fit in `Constants` beside the existing factors.

Selecting the scale fits best as two small member functions of `Constants`, one for recall and one for the same day. Again does not reach the recall scale, because a lapse is handled in its own branch. A number outside 1 to 4 keeps the factors it gets now: the Good scale for recall and the Again factor on the same day. The clamp to `kMaxStability` still encloses the recall result, so the larger easy scale cannot run past the limit.

A test should pin that the later-day stabilities for 2, 3 and 4 rise strictly in that order from one starting state, well below the upper clamp. It should also check that grade 4 on the same day ends above Good, and that grade 2 on the same day leaves stability unchanged. The existing checks on Again and Good should pass untouched, since those two grades use the same values in the same expressions. `LearnerMemory.cpp` passes its recorded answers through its own `grade` function, which presumably returns only Again or Good, so learners' stored words should see no difference.

@@ -8,6 +8,10 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 const auto& w = MemoryModel::kWeights;
+
+// The model knows four grades; Grade names only the two that answers are recorded with.
+constexpr auto kHard = static_cast<MemoryModel::Grade>(2);
+constexpr auto kEasy = static_cast<MemoryModel::Grade>(4);
 
 double clampTo(double value, double low, double high)
 {
@@ -33,7 +37,7 @@
 
 double nextDifficulty(double d, MemoryModel::Grade grade)
 {
-    static const double easyInitial = initialDifficulty(static_cast<MemoryModel::Grade>(4));
+    static const double easyInitial = initialDifficulty(kEasy);
     // Good moves nothing before the mean reversion (the rounded step is zero).
     const double delta = -w[6] * (static_cast<int>(grade) - 3);
     const double nextD = grade == MemoryModel::Grade::Good ? d : d + MemoryModel::round8(delta * (10 - d) / 9);
@@ -71,10 +75,36 @@
 // Factors of the weights alone, the same values each review would compute again.
 struct Constants
 {
-    double recallScale = std::exp(w[8]);
+    double recallHard = std::exp(w[8]) * w[15];
+    double recallGood = std::exp(w[8]);
+    double recallEasy = std::exp(w[8]) * w[16];
     double lapseFloor = std::exp(w[17] * w[18]);
     double sameDayAgain = std::exp(w[17] * (1 - 3 + w[18]));
+    double sameDayHard = std::exp(w[17] * (2 - 3 + w[18]));
     double sameDayGood = std::exp(w[17] * (3 - 3 + w[18]));
+    double sameDayEasy = std::exp(w[17] * (4 - 3 + w[18]));
+
+    // For a successful recall on a later day; Again is a lapse and has a formula of its own.
+    double recallScale(MemoryModel::Grade grade) const
+    {
+        if (grade == kHard)
+            return recallHard;
+        if (grade == kEasy)
+            return recallEasy;
+        return recallGood;
+    }
+
+    // For a second look on the same day, whatever the grade.
+    double sameDayScale(MemoryModel::Grade grade) const
+    {
+        if (grade == kHard)
+            return sameDayHard;
+        if (grade == MemoryModel::Grade::Good)
+            return sameDayGood;
+        if (grade == kEasy)
+            return sameDayEasy;
+        return sameDayAgain;
+    }
 };
 
 const Constants& constants()
@@ -94,7 +124,7 @@
     double newS = 0;
     if (elapsedDays <= 0) {
         // Short-term: a second look on the same day moves stability by the grade alone.
-        const double sinc = std::pow(s, -w[19]) * (grade == Grade::Good ? c.sameDayGood : c.sameDayAgain);
+        const double sinc = std::pow(s, -w[19]) * c.sameDayScale(grade);
         const double masked = g >= 2 ? std::max(sinc, 1.0) : sinc;
         newS = round8(clampTo(s * masked, kMinStability, kMaxStability));
     } else {
@@ -106,7 +136,7 @@
             newS = clampTo(round8(s / c.lapseFloor), kMinStability, afterFail);
         } else {
             newS = round8(
-                clampTo(s * (1 + c.recallScale * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)),
+                clampTo(s * (1 + c.recallScale(grade) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)),
                     kMinStability, kMaxStability));
         }
     }
